When stations' counts cannot be combined because one count is held by several stations, the message names only the first two clashing stations. The operator fixes that pair, starts again and meets the next clash, although it was already there the first time. The message should name every station involved in a clash, together with a count it shares. Stations that hold the same count should appear together in one sentence, and separate clashes should follow one another on a single line. When only two stations clash, the text must stay as it is today.

DoubleCount walks the current counts in order, builds a TCountIdentity for each, and compares it with every earlier identity through SharedCount. On the first match it returns a sentence naming counts[i].Station, c.Station and the shared count. Nothing after that pair is examined, so the operator learns about one clash per attempt even when the list holds several.

The early return is the whole cause. All the data needed for a complete answer is already in counts, and when there is no clash the loop already compares every pair. Finishing the loop after a match therefore does no more comparisons than a clean stock-take does today, and it needs no further query to the server.

Take three stations: A at epoch 5 without notes, B at epoch 7 with the note "A:5", and C at epoch 9 with the note "A:5". Today B is compared with A, SharedCount gives A:5, and the function returns "les postes A et B contiennent … : il serait compté deux fois", where the dots stand for what DescribeCount gives. C is never looked at. If the operator sorts out B alone, the next attempt fails again on A and C.

Simply collecting one sentence per pair would be the smallest step, but it reads badly here. A and B, A and C, and B and C all share A:5, so a single copied file would produce three sentences about the same count. I prefer to file each pair under the count it shares. AddClash looks for an entry with the same TCountId and adds both stations to it, or starts a new entry. The example then gives one sentence: "les postes A, B et C contiennent … : il serait compté plusieurs fois".

Another route is to drop SharedCount and build the groups from TCountIdentity::Counts(), which lists all the counts an identity holds. That would find several counts shared by the same two stations, but it would also turn a two-station message that is one sentence today into two or more. It would replace the rule that decides whether there is a clash at all, too. Keeping SharedCount means the function returns an empty text for exactly the same inputs as now, and each clashing pair is still described by the one count SharedCount picks.

The stations of an entry are kept as positions in counts, in a std::set<size_t>. A station normally reaches the same entry through several pairs, so duplicates have to disappear. The order matters as well: when two stations share more than one count, SharedCount may pick a different count for one pair than for another, and an earlier station could then join an entry after a later one. The set settles both points, and the names always come out in the order of counts, as the present message does with the earlier station first.

Using positions relies on ids[i] belonging to counts[i]. Today that holds because an identity is pushed only when no clash has returned first. In the new loop every identity is pushed whether it clashes or not, so the correspondence still holds, and ids.size() before the push is the position of c itself. Since i is always below ids.size(), an entry receives two different positions when it is created, which is why StationNames can safely take the last name off its list.

The wording needs care. For exactly two stations the sentence must remain what it is, and it does: StationNames gives "A et B", and the template continues with the same words, ending in "deux fois". With three or more stations "deux fois" would be wrong, so the sentence ends in "plusieurs fois". I avoid printing a number, because SharedCount returns one count per pair and the size of an entry is not guaranteed to be the exact number of stations holding that count.

Unrelated clashes become separate sentences. With A at epoch 5, B holding A:5, C at epoch 9 and D holding C:9, today's result speaks of A and B only. The new result has the sentence for A and B, then " ; ", then the sentence for C and D. I join with a semicolon rather than a line break because the callers probably put this text into a one-line message, and a line break might spoil that. Entries stay in the order in which their first pair is found, so the clash reported today is still the one that comes first.

The callers keep working without any adjustment. The export tests the result with isEmpty, as ReadCombinedCount does, and joining an empty list of sentences gives an empty text. The watcher stores the result in FDoubleCount. Its text can now change when a third station joins an existing clash, which is probably desirable there, though how it reacts to a changed text should still be checked.

Two comments need to follow the behaviour. The opening description says the message is thrown if one count is held by another, and it should now say that the message covers all the stations concerned. In ReadCombinedCount the check still runs before any line is read, and it is worth recording that a single exception now carries all the clashes. The new code also needs QStringList, std::find_if and std::set, so their headers are included explicitly.

A test should pin down four things through DoubleCount. Two clashing stations give exactly today's sentence. Three stations sharing one count give a single sentence with the names in order and "plusieurs fois". Two independent clashes give two sentences separated by " ; ", the earlier one first. Counts with nothing in common give an empty text. Repeating a note within one station's Notes is a useful extra case, since that station must still be named once.

@@ -1,7 +1,8 @@
 /*
  * Builds the combined count of a stock-take from the server's lines. ReadCombinedCount first
- * checks the stations' current counts with DoubleCount and throws its message if one count is held
- * by another. Otherwise the lines, ordered by station, are split by GroupByStation.
+ * checks the stations' current counts with DoubleCount and throws its message if a count is held by
+ * more than one station; the message names every station that clashes, grouped by the count shared.
+ * Otherwise the lines, ordered by station, are split by GroupByStation.
  * StationCollection turns each station's lines into a six-field collection, and CombineStations
  * loads each collection into a TClientDataSet and adds it to a TCollectionMerge under the
  * station's name. Text cells are stored through ToAnsi; numbers are stored as floats or as nulls.
@@ -14,6 +15,10 @@
 #include "table/ClientDataSet.h"
 #include "tools/packet/Merge.h"
 #include "tools/pgsql/PgConnection.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <set>
 
 namespace tallivo::office {
 
@@ -41,6 +46,39 @@
         column.AppendFloat(*value);
     else
         column.AppendNull();
+}
+
+// A count that several stations hold. The stations are positions in the list of current counts; the
+// set keeps each of them once, in the order of that list.
+struct TClash {
+    TCountId Count;
+    std::set<size_t> Stations;
+};
+
+// Files two clashing stations under the count they share, so that a count held by three stations
+// gives one entry and not one per pair.
+void AddClash(std::vector<TClash>& clashes, const TCountId& count, size_t earlier, size_t later) {
+    auto it = std::find_if(clashes.begin(), clashes.end(),
+                           [&count](const TClash& clash) { return clash.Count == count; });
+    if (it == clashes.end()) it = clashes.insert(it, TClash{count, {}});
+    it->Stations.insert({earlier, later});
+}
+
+// "A et B", or "A, B et C"; a clash always has two stations at least.
+QString StationNames(const TClash& clash, const std::vector<pg::TCurrentCount>& counts) {
+    QStringList names;
+    for (const size_t i : clash.Stations) names.append(counts[i].Station);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 et %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The sentence for one clash. Beyond two stations it gives no number: SharedCount tells one count
+// per pair, so another station may hold this count too and be named with a different one.
+QString ClashText(const TClash& clash, const std::vector<pg::TCurrentCount>& counts) {
+    const QString text = clash.Stations.size() == 2
+                             ? QStringLiteral("les postes %1 contiennent %2 : il serait compté deux fois")
+                             : QStringLiteral("les postes %1 contiennent %2 : il serait compté plusieurs fois");
+    return text.arg(StationNames(clash, counts), DescribeCount(clash.Count));
 }
 
 } // namespace
@@ -95,6 +133,7 @@
 
 QString DoubleCount(const std::vector<pg::TCurrentCount>& counts) {
     std::vector<TCountIdentity> ids;
+    std::vector<TClash> clashes; // in the order in which they are found
     for (const pg::TCurrentCount& c : counts) {
         TCountIdentity id;
         id.Own = TCountId{c.Station, c.Epoch};
@@ -102,22 +141,23 @@
         // rejects is ignored.
         for (const QString& note : c.Notes.split(u' ', Qt::SkipEmptyParts))
             if (const auto held = TCountId::Parse(note)) id.Holds.push_back(*held);
-        // Each identity is compared with every earlier one. An identity is pushed only when no
-        // clash is found, so ids[i] always belongs to counts[i], and the message names the earlier
-        // station first.
+        // Each identity is compared with every earlier one, and a clash does not end the search.
+        // Every identity is pushed, clashing or not, so ids[i] always belongs to counts[i] and
+        // ids.size() is the position of c until its own identity is pushed.
         for (size_t i = 0; i < ids.size(); ++i)
-            if (const auto shared = SharedCount(ids[i], id))
-                return QStringLiteral("les postes %1 et %2 contiennent %3 : il serait compté deux fois")
-                    .arg(counts[i].Station, c.Station, DescribeCount(*shared));
+            if (const auto shared = SharedCount(ids[i], id)) AddClash(clashes, *shared, i, ids.size());
         ids.push_back(std::move(id));
     }
-    return {};
+    // One sentence per shared count, all on one line; without a clash the text is empty.
+    QStringList sentences;
+    for (const TClash& clash : clashes) sentences.append(ClashText(clash, counts));
+    return sentences.join(QStringLiteral(" ; "));
 }
 
 TStoreData ReadCombinedCount(pg::TPgConnection& db, const QString& stocktake) {
     const int32_t id = pg::StockTakeId(db, stocktake);
-    // The check runs before any line is read, so a double count stops the read without fetching
-    // lines.
+    // The check covers all the stations before any line is read, so a double count stops the read
+    // without fetching lines, and the one exception tells every station to put right.
     if (const QString twice = DoubleCount(pg::ReadCurrentCounts(db, id)); !twice.isEmpty()) throw Exception(twice);
     return CombineStations(GroupByStation(pg::ReadStationLines(db, id)));
 }
